The limits of one sensor are spread over three separate tables. The signal ranges label each row with its sensor, but the °C and °F ranges are packed several to a line with no labels, so finding or correcting a sensor's temperature range means counting positions. The °F figures also repeat by hand what the °C figures already say, so the two can drift apart unnoticed. Each sensor's limits should stand together under its label, with °F following from °C. The upper limit of 3214 °F for R and S must stay, and no range check may change its result.

The range data currently lives in three arrays that share nothing but the sensor index. `TabellaSegnale` has one line per sensor with a trailing comment that names it, so it reads well. `TabellaGradiC` and `TabellaGradiF` hold the same twenty sensors at five to a line, with no names. To find the °C range of PT1000 I have to know that its index is 16 and then count to the second pair on the fourth line.

The layout matters because a mistake in it is silent. If two neighbouring pairs are swapped, both arrays still have twenty elements and still compile, and the checks simply use the wrong range for two sensors. Nothing near the temperature arrays helps a reviewer notice, whereas the labelled rows of the signal table make the same mistake easy to spot.

The second weakness is the duplication between °C and °F. The comment above the arrays says that every °F limit is the °C limit converted, except the upper limit of R and S. That is a rule the code could apply, but today it is only prose, and the forty °F numbers are typed out beside it. Someone who corrects a °C limit has to remember to convert it and find the matching position in the second array. If they forget, a temperature is accepted in one unit and refused in the other.

I therefore want one row per sensor that holds the IPTS-68 signal range, the optional ITS-90 signal range and the °C range, with the existing label at the end. The row type becomes `RigaLimiti` and the array `TabellaLimiti`. The °F range is no longer stored, because a small function computes it from the °C range of the row.

Before dropping the typed °F numbers I have to be sure that the rule in the comment really holds for each pair, so I checked them against the °C array. For K, -270 gives -454 and 1370 gives 2498, which is what the °F array has. For W, -5 gives 23 and 2315 gives 4199, again a match. The other pairs agree in the same way, and the only departures are the two upper limits that the comment already names.

Those two need explicit treatment. For R and S the °C upper limit is 1768, which converts to 3214.4, while the °F array says 3214. I keep this as an optional member `massimoF` in the row, set to 3214.0 for those two sensors and left at its default elsewhere. The exception then sits on the rows it concerns. A test on the sensor index inside the conversion would also work, but it would move a piece of table data into code. Rounding every converted limit down would give 3214 as well, but it would hide the exception behind a rule that nobody has stated.

The arithmetic deserves some care, because the bounds are inclusive and compared as doubles. Multiplying by 1.8 uses a factor that has no exact binary representation, so a converted limit could land a hair below the whole number and refuse the limit itself. I multiply by 9 first, then divide by 5 and add 32. Every °C limit is a whole number and, apart from 1768, a multiple of 5, so each step is exact and the result is the same double as the literal it replaces. The inexact case, 1768, is the one that `massimoF` overrides.

Take type K and a value of 2498 °F. Under the present lines `ImpostaLimitiGradiF` copies the pair -454 and 2498 from the array, and the value is admitted because it equals the upper bound. Under the new lines the row holds -270 and 1370; 1370 times 9 is 12330, divided by 5 is 2466, plus 32 is 2498. The bound is identical and the value is still admitted.

Take type R and a value of 3214.2 °F. Today the upper bound is 3214, so the value is refused. With a plain conversion the bound would be 3214.4 and the value would be accepted, which is exactly the change of behaviour to avoid. With `massimoF` the bound is still 3214 and the value is still refused, while the lower bound of -58 comes from converting -50.

I also considered keeping all three arrays and adding a compile-time assertion that compares °C with °F. It would catch drift, but it would leave the positional layout as it is and still require every correction to be made twice. Adding a label to each temperature pair would help the reader but not remove the duplicate numbers. A single row with a derived °F range solves both problems, and the table also gets shorter.

Three functions read the arrays today, and each does its own index check first: `CampoSegnale`, `CampoGradiC` and `ImpostaLimitiGradiF`. With one array there is one lookup to make, so I put the check and the access into a helper that returns a pointer to the selected sensor's row, or null when `SensoreValido` rejects the index. The first two still return `std::nullopt` in that case. `ImpostaLimitiGradiF` still leaves `GradiF` alone, so with no sensor selected the remembered pair stays in force.

L and U are the other special case. Their ITS-90 signal range remains `std::nullopt`, and `CampoSegnale` still returns the IPTS-68 range only when `StatoInVigore()` says `Ipts68`, and the ITS-90 column otherwise. The comment on the remembered pairs says they keep their values when the sensor has no row. That was already loose for L and U, which do have a row, and with everything in one row it would mislead about the temperatures too, so I reword it to speak of a range of the kind in question.

For callers nothing changes. `CampoSegnale` and `CampoGradiC` keep their signatures, and the linearisation code that uses both gets the same values from them. `ControllaLimiti` takes its bounds from the remembered pairs exactly as before. Computing the °F range on each check costs a few floating-point operations, which is negligible, so I see no reason to store a precomputed array.

A test should pin the °F range of all twenty sensors as literal numbers, compared with exact equality, because a tolerance would miss a bound that has slipped by one rounding step. R and S deserve a value between 3214 and 3214.4 that must be refused. The °C ranges should be pinned in the same way, since moving them into new rows is where a transcription slip is most likely. A final case selects a sensor, checks a °F value, then sets the index to -1 and confirms that the earlier range still applies.

@@ -11,54 +11,57 @@
 
 namespace {
 
-// Signal ranges (mV for thermocouples, Ohm for the others) under IPTS-68 and
-// ITS-90; the custom sets use the ITS-90 column. L and U have no ITS-90 row.
-struct RigaSegnale {
+// The limits of one sensor: the signal ranges (mV for thermocouples, Ohm for
+// the others) under IPTS-68 and ITS-90, and the temperature range in °C. The
+// custom sets use the ITS-90 range, which L and U do not have. The °F range is
+// the °C range converted, unless the row states its own upper limit.
+struct RigaLimiti {
     Intervallo ipts68;
     std::optional<Intervallo> its90;
+    Intervallo gradiC;
+    std::optional<double> massimoF = std::nullopt;
 };
 
-constexpr std::array<RigaSegnale, NumeroSensori> TabellaSegnale{{
-    {{0.00227, 13.8135}, Intervallo{0.00227, 13.82027}},    // B
-    {{-9.83503, 76.35751}, Intervallo{-9.83496, 76.37282}}, // E
-    {{-8.09561, 69.536}, Intervallo{-8.09538, 69.55317}},   // J
-    {{-6.45782, 54.8069}, Intervallo{-6.45774, 54.81856}},  // K
-    {{-8.45, 72.36}, std::nullopt},                         // L
-    {{-8.0423, 51.44571}, Intervallo{-4.34514, 51.30454}},  // N
-    {{-1.74, 74.08}, Intervallo{-1.74, 74.1}},              // M
-    {{-2.6, 55.39}, Intervallo{-2.6, 55.4}},                // P
-    {{-0.22644, 21.10817}, Intervallo{-0.22647, 21.10147}}, // R
-    {{-0.23569, 18.69815}, Intervallo{-0.23556, 18.69251}}, // S
-    {{-6.25759, 20.86919}, Intervallo{-6.25751, 20.87197}}, // T
-    {{-8.68, 20.99}, std::nullopt},                         // U
-    {{-0.01, 38.56}, Intervallo{-0.01, 38.56}},             // W (G)
-    {{-0.1, 39.5}, Intervallo{-0.1, 39.5}},                 // W3 (D)
-    {{-0.14, 37.06}, Intervallo{-0.14, 37.06}},             // W5 (C)
-    {{18.52, 391.0}, Intervallo{18.52, 391.0}},             // PT100
-    {{184.93, 3902.62}, Intervallo{185.2, 3904.81}},        // PT1000
-    {{69.520, 223.153}, Intervallo{52.078, 240.660}},       // Ni100 (DIN 43760)
-    {{0, 900000}, Intervallo{0, 900000}},                   // NTC
-    {{0, 900000}, Intervallo{0, 900000}},                   // KTY
+constexpr std::array<RigaLimiti, NumeroSensori> TabellaLimiti{{
+    {{0.00227, 13.8135}, Intervallo{0.00227, 13.82027}, {50, 1820}},             // B
+    {{-9.83503, 76.35751}, Intervallo{-9.83496, 76.37282}, {-270, 1000}},        // E
+    {{-8.09561, 69.536}, Intervallo{-8.09538, 69.55317}, {-210, 1200}},          // J
+    {{-6.45782, 54.8069}, Intervallo{-6.45774, 54.81856}, {-270, 1370}},         // K
+    {{-8.45, 72.36}, std::nullopt, {-210, 1200}},                                // L
+    {{-8.0423, 51.44571}, Intervallo{-4.34514, 51.30454}, {-270, 1410}},         // N
+    {{-1.74, 74.08}, Intervallo{-1.74, 74.1}, {-50, 1410}},                      // M
+    {{-2.6, 55.39}, Intervallo{-2.6, 55.4}, {-100, 1400}},                       // P
+    {{-0.22644, 21.10817}, Intervallo{-0.22647, 21.10147}, {-50, 1768}, 3214.0}, // R
+    {{-0.23569, 18.69815}, Intervallo{-0.23556, 18.69251}, {-50, 1768}, 3214.0}, // S
+    {{-6.25759, 20.86919}, Intervallo{-6.25751, 20.87197}, {-270, 400}},         // T
+    {{-8.68, 20.99}, std::nullopt, {-270, 400}},                                 // U
+    {{-0.01, 38.56}, Intervallo{-0.01, 38.56}, {-5, 2315}},                      // W (G)
+    {{-0.1, 39.5}, Intervallo{-0.1, 39.5}, {-10, 2315}},                         // W3 (D)
+    {{-0.14, 37.06}, Intervallo{-0.14, 37.06}, {-10, 2315}},                     // W5 (C)
+    {{18.52, 391.0}, Intervallo{18.52, 391.0}, {-200, 850}},                     // PT100
+    {{184.93, 3902.62}, Intervallo{185.2, 3904.81}, {-200, 850}},                // PT1000
+    {{69.520, 223.153}, Intervallo{52.078, 240.660}, {-100, 200}},               // Ni100 (DIN 43760)
+    {{0, 900000}, Intervallo{0, 900000}, {-100, 500}},                           // NTC
+    {{0, 900000}, Intervallo{0, 900000}, {-100, 500}},                           // KTY
 }};
 
-// Temperature ranges in °C and °F. Every °F limit is the °C limit converted,
-// except the upper limit of R and S (3214 °F, not 3214.4).
-// clang-format off
-constexpr std::array<Intervallo, NumeroSensori> TabellaGradiC{{
-    {50, 1820}, {-270, 1000}, {-210, 1200}, {-270, 1370}, {-210, 1200},
-    {-270, 1410}, {-50, 1410}, {-100, 1400}, {-50, 1768}, {-50, 1768},
-    {-270, 400}, {-270, 400}, {-5, 2315}, {-10, 2315}, {-10, 2315},
-    {-200, 850}, {-200, 850}, {-100, 200}, {-100, 500}, {-100, 500},
-}};
-constexpr std::array<Intervallo, NumeroSensori> TabellaGradiF{{
-    {122, 3308}, {-454, 1832}, {-346, 2192}, {-454, 2498}, {-346, 2192},
-    {-454, 2570}, {-58, 2570}, {-148, 2552}, {-58, 3214}, {-58, 3214},
-    {-454, 752}, {-454, 752}, {23, 4199}, {14, 4199}, {14, 4199},
-    {-328, 1562}, {-328, 1562}, {-148, 392}, {-148, 932}, {-148, 932},
-}};
-// clang-format on
+// Multiplies before dividing: the whole limits of the table convert exactly.
+constexpr double InFahrenheit(double gradiC) {
+    return gradiC * 9 / 5 + 32;
+}
 
-// The pairs keep their previous values when the sensor has no row.
+// The °F range of a row. R and S end at 3214 °F, not at the converted 3214.4.
+constexpr Intervallo GradiFDi(const RigaLimiti& riga) {
+    return {InFahrenheit(riga.gradiC.min), riga.massimoF.value_or(InFahrenheit(riga.gradiC.max))};
+}
+
+// The row of the selected sensor, null when no sensor is selected.
+const RigaLimiti* RigaSelezionata() {
+    const int i = Calcolatore.IndiceSensore;
+    return SensoreValido(i) ? &TabellaLimiti[i] : nullptr;
+}
+
+// Each pair keeps its previous values when the sensor has no range of its kind.
 Intervallo Segnale{0, 0};
 Intervallo GradiC{0, 0};
 Intervallo GradiF{0, 0};
@@ -66,16 +69,16 @@
 } // namespace
 
 std::optional<Intervallo> CampoSegnale() {
-    const int i = Calcolatore.IndiceSensore;
-    if (!SensoreValido(i)) return std::nullopt;
-    const RigaSegnale& riga = TabellaSegnale[i];
-    if (StatoInVigore() == StatoConversione::Ipts68) return riga.ipts68;
-    return riga.its90;
+    const RigaLimiti* riga = RigaSelezionata();
+    if (!riga) return std::nullopt;
+    if (StatoInVigore() == StatoConversione::Ipts68) return riga->ipts68;
+    return riga->its90;
 }
 
 std::optional<Intervallo> CampoGradiC() {
-    if (!SensoreValido(Calcolatore.IndiceSensore)) return std::nullopt;
-    return TabellaGradiC[Calcolatore.IndiceSensore];
+    const RigaLimiti* riga = RigaSelezionata();
+    if (!riga) return std::nullopt;
+    return riga->gradiC;
 }
 
 double UnitaUltimaCifra(double limite) {
@@ -100,7 +103,7 @@
 }
 
 void ImpostaLimitiGradiF() {
-    if (SensoreValido(Calcolatore.IndiceSensore)) GradiF = TabellaGradiF[Calcolatore.IndiceSensore];
+    if (const RigaLimiti* riga = RigaSelezionata()) GradiF = GradiFDi(*riga);
 }
 
 EsitoLimiti ControllaLimiti(double valore, int tipo) {
